The OptionsPage constructor describes its controls in pieces. Each of the two lists gets its hint and label in one spot, its grid cells in another and its link to the model in a third, and the order of the check boxes is spelled out again when they are laid out. Adding or moving an option therefore means keeping distant spots in step by hand. Please restructure it so that each list is described once and the check boxes are placed in the order they are created. The page must look and behave exactly as it does today.

The constructor sets up lstOptionsCompress_ and lstOptionsResize_ with the same sequence of calls written out twice: a new QComboBox, a tooltip, a loop that adds the texts, a QLabel and a setBuddy call. Only the caption, the hint, the text list and the target differ. The sequence then continues further down, where four addWidget calls place the labels and lists in the grid, and again at the end, where two connect calls store the chosen row in the model.

The cost is that one list has no single description. To learn that "&Limit image size to" belongs to mpixRow, I have to follow lstOptionsResize_ through three separate blocks. A third list would need matching lines in each of them, and a forgotten connect would compile cleanly while the choice silently never reached the model.

The check boxes are already better off, because an AddBox call ties a box to a bool member of QOptions and records the pair in boxes_. Their weakness is the layout, which names all the boxes again in a fixed order. The comment above the AddBox calls admits as much when it says that a new option also needs a place in the layout below. A box that misses that second step is created but never positioned by boxLayout.

For the lists I want a counterpart to AddBox. A member function would be the obvious parallel, but it would have to be declared in the class, and the constructor is the only place that needs it. A local lambda, addList, that captures this and the grid is enough. It takes the grid row, caption, hint, texts and an int32_t pointer to member of QOptions, and it returns the finished combo box. The grid has to exist before the first call, so its creation moves up to the lists. The column comment, the warning cell and the column stretch stay where they are and remain correct.

The order of steps inside addList matters. Adding the first item to an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged. If the signal were connected before the list is filled, that emission would write row 0 into the model while the page is still being built. The default size limit is 8000000 pixels, which is row 3 of its table, so the default would be lost. The present code avoids this because it connects long after filling, and addList keeps the guarantee by connecting last. I state this in a comment, since the dependency is easy to break.

The two existing handlers are not identical: the quality list only stores its row, while the size list stores its row and then calls UpdateRules. I could call UpdateRules for both, but the present comment explains that the quality row affects no rule, and I see no reason to blur that. A flag parameter on addList would be worse, because the exception would hide in a bare true or false at the call. Instead, addList makes the connection that stores the row, and the size list gets a second connection that goes straight to UpdateRules.

That second connection relies on Qt calling slots in the order in which they were connected. The storing lambda is connected inside addList and UpdateRules at the end of the constructor, so the rules always see the new row. Keeping the second connect at the end also means that it is made only after the warning label and the boxes exist. UpdateRules takes no argument, which Qt accepts for a signal that carries an int.

Take a user who picks row 5 in the size list, the 3000000-pixel entry. Today one lambda sets mpixRow to 5 and then runs UpdateRules. With the new structure the first slot sets mpixRow to 5 and the second runs UpdateRules, so the warning, which applies to limits of at most 4.01 mpix, appears as before. Picking row 1 in the quality list sets qualityRow to 1 and runs no rule, both before and after.

For the boxes, boxes_ already holds the sequence, so the layout can walk it instead of repeating it. Two exceptions remain, and the loop names them: chkOptionsConv32bit_ and chkOptionsConv8bit_ go into an indented QHBoxLayout, and chkOptionsProgressive_ gets the spacing of 6 above it. Extending Box with layout hints would put those exceptions into data, but that changes the class for the sake of three boxes.

This is only equivalent if the AddBox calls already run in the order in which the boxes are shown. The present layout goes from chkOptionsOtherFormats_ through the two indented boxes, then chkOptionsPanoramic_, chkOptionsKeepDate_, chkOptionsKeepEXIF_ and chkOptionsLowCase_, and ends with chkOptionsProgressive_. I have to check the calls against that sequence before relying on it. The comment above them also changes, because a plain new option then needs only its AddBox call, while an indented one or one set apart still has to be named in the layout loop.

Some details could shift by accident. Each combo box is now followed directly by its own label instead of both combo boxes coming first, but the two lists keep their relative order, and labels take no keyboard focus, so the tab sequence should not move. The captions and hints pass through QString::fromUtf8 instead of QStringLiteral, which gives the same strings for this ASCII text. I also include the standard headers for the types that the lambda's signature spells out.

A test should pin down what the user would notice. A freshly built page must leave mpixRow in the model at its default, which catches a connection made too early. Selecting a row in QualityList() or SizeList() must change only the matching member, and moving the size list between rows 3 and 5 must hide and show Warning(). For the layout, comparing the vertical positions of the boxes in a shown page would catch a reordered AddBox call.

@@ -7,22 +7,37 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 
 // Each list is filled from the Options unit's own text list, so a row in either list is exactly
 // the number stored in the model's qualityRow or mpixRow.
 OptionsPage::OptionsPage(TfrmMain& main) : WizardPage(PagePictures::Kind::Options), main_(main) {
-  lstOptionsCompress_ = new QComboBox(this);
-  lstOptionsCompress_->setToolTip(QStringLiteral("Compression quality of the optimized images"));
-  for (const std::string& text : Options::QualityListTexts()) lstOptionsCompress_->addItem(QString::fromStdString(text));
-  lstOptionsResize_ = new QComboBox(this);
-  lstOptionsResize_->setToolTip(QStringLiteral("Resize too large images"));
-  for (const std::string& text : Options::MpixListTexts()) lstOptionsResize_->addItem(QString::fromStdString(text));
-  auto* label8 = new QLabel(QStringLiteral("&Image quality"), this);
-  label8->setBuddy(lstOptionsCompress_);
-  auto* labOptionsMpix = new QLabel(QStringLiteral("&Limit image size to"), this);
-  labOptionsMpix->setBuddy(lstOptionsResize_);
+  auto* lists = new QGridLayout;
+  lists->setHorizontalSpacing(12);
+  // Each addList call makes one list with its label, puts both in a grid row and ties the list to
+  // one row member of QOptions. The signal is connected last: adding the first item already changes
+  // the current index, and that must not reach the model.
+  const auto addList = [this, lists](int gridRow, const char* caption, const char* hint,
+                                     const std::vector<std::string>& texts, int32_t Options::QOptions::*member) {
+    auto* list = new QComboBox(this);
+    list->setToolTip(QString::fromUtf8(hint));
+    for (const std::string& text : texts) list->addItem(QString::fromStdString(text));
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    label->setBuddy(list);
+    lists->addWidget(label, gridRow, 0);
+    lists->addWidget(list, gridRow, 1);
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, member](int row) { main_.Model().options.*member = row; });
+    return list;
+  };
+  lstOptionsCompress_ = addList(0, "&Image quality", "Compression quality of the optimized images",
+                                Options::QualityListTexts(), &Options::QOptions::qualityRow);
+  lstOptionsResize_ = addList(1, "&Limit image size to", "Resize too large images", Options::MpixListTexts(),
+                              &Options::QOptions::mpixRow);
   // The warning starts hidden; from here on only UpdateRules shows or hides it, from
   // Options::LowResolutionWarning.
   labOptionsMpixWarning_ = new QLabel(QString::fromUtf8(Options::kLowResolutionText), this);
@@ -41,19 +56,13 @@
   // Labels go in column 0, lists in column 1 and the warning beside the size list in column 2; the
   // stretch on the empty column 3 takes all spare width, so the first three columns keep their
   // natural widths.
-  auto* lists = new QGridLayout;
-  lists->setHorizontalSpacing(12);
-  lists->addWidget(label8, 0, 0);
-  lists->addWidget(lstOptionsCompress_, 0, 1);
-  lists->addWidget(labOptionsMpix, 1, 0);
-  lists->addWidget(lstOptionsResize_, 1, 1);
   lists->addWidget(labOptionsMpixWarning_, 1, 2);
   lists->setColumnStretch(3, 1);
 
   boxOptions_ = new QGroupBox(QStringLiteral("Additional &options"), this);
   // Each AddBox call ties one box to one bool member of QOptions and records the pair in boxes_,
-  // so ShowOptions loads every box in one loop; a new option needs another AddBox call here and a
-  // place in the layout below.
+  // so ShowOptions loads every box in one loop. The layout below follows the order of these calls;
+  // only a box that is indented or set apart has to be named there too.
   chkOptionsOtherFormats_ = AddBox("Convert other image formats (PNG, BMP, TIFF...) to JPEG",
                                    "Optimize all supported images", &Options::QOptions::convertOtherFormats);
   chkOptionsConv32bit_ = AddBox("Convert 32-bit images (transparency will be lost)",
@@ -80,31 +89,26 @@
   // The indent is the style's check indicator width plus 8, so the two conversion boxes sit
   // visibly under the other-formats box, as its sub-options.
   const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-  boxLayout->addWidget(chkOptionsOtherFormats_);
-  for (QCheckBox* nested : {chkOptionsConv32bit_, chkOptionsConv8bit_}) {
-    auto* row = new QHBoxLayout;
-    row->addSpacing(indent);
-    row->addWidget(nested);
-    boxLayout->addLayout(row);
+  for (const Box& b : boxes_) {
+    if (b.check == chkOptionsProgressive_) boxLayout->addSpacing(6);
+    if (b.check == chkOptionsConv32bit_ || b.check == chkOptionsConv8bit_) {
+      auto* row = new QHBoxLayout;
+      row->addSpacing(indent);
+      row->addWidget(b.check);
+      boxLayout->addLayout(row);
+    } else {
+      boxLayout->addWidget(b.check);
+    }
   }
-  for (QCheckBox* box : {chkOptionsPanoramic_, chkOptionsKeepDate_, chkOptionsKeepEXIF_, chkOptionsLowCase_})
-    boxLayout->addWidget(box);
-  boxLayout->addSpacing(6);
-  boxLayout->addWidget(chkOptionsProgressive_);
 
   Body()->addLayout(lists);
   Body()->addSpacing(4);
   Body()->addWidget(boxOptions_);
   Body()->addStretch(1);
 
-  // The quality row affects no rule, so only the size list reruns UpdateRules after storing its
-  // row.
-  connect(lstOptionsCompress_, &QComboBox::currentIndexChanged, this,
-          [this](int row) { main_.Model().options.qualityRow = row; });
-  connect(lstOptionsResize_, &QComboBox::currentIndexChanged, this, [this](int row) {
-    main_.Model().options.mpixRow = row;
-    UpdateRules();
-  });
+  // The quality row affects no rule, so only the size list reruns UpdateRules. Slots run in the
+  // order they were connected, so addList's own handler has stored the row by then.
+  connect(lstOptionsResize_, &QComboBox::currentIndexChanged, this, &OptionsPage::UpdateRules);
 }
 
 QCheckBox* OptionsPage::AddBox(const char* caption, const char* hint, bool Options::QOptions::*member) {
